A job that fails before or outside the LPR client gives the user no reason. When the page of a multi-page file cannot be extracted, or a hot-folder send fails, the failure keeps an empty detail, so "LPR failed" can really mean that the page does not exist or the temporary folder is full. Such failures should carry a short explanation for the user, with result codes unchanged. Also, when no temporary file can be made for an extracted page, the job should fail with that reason instead of writing the page into the current directory.

SendQueuedJob declares an empty `detail` and hands it to LprPrintFile, which fills it with what the LPR client said. The two other ways a job can fail never touch it. A failed page extraction only sets `result`, and the hot-folder branch stores whatever SendToHotFolder returns. In both cases the failure that stays for the user carries a number and an empty text.

The extraction case is the more misleading one. For an LPR job, a page that cannot be extracted gives OutputLprFailed, the same code as an unreachable server or a refused queue. The user then has every reason to check the printer, although the LPR client is never started. For a hot-folder job the code is OutputHotFolderCopyFailed, which points at the folder, although nothing is sent there.

Changing the codes is no option. OutputResult is declared elsewhere, and the worker's contract says which code a failed extraction gives for each kind of destination. The failure record already has a field for this purpose: `detail` is described as what the LPR client said, or why it was not run. A failed extraction fits that description directly, and a reason for a failed hot-folder send is a natural use of the same field.

PageFileFor contributes a fault of its own. When "<temp folder><job name>.tif" does not fit the record, it calls CreateWorkTempFile and appends ".tif" to the result. CreateWorkTempFile returns an empty string when no file can be made, so the function then returns the bare name ".tif". That is a relative path, and the page would be extracted into the program's current directory, over any file of that name. I want PageFileFor to return an empty path in that case, so that the caller can fail the job and say why.

I prefer to diagnose after a failure rather than check before the work. A check in front could refuse a job that goes through today, for example because ExtractImagePage is more lenient about page numbers than I assume. If the questions are asked only once the extraction or the send has failed, no job that succeeds is affected by them, and the normal path stays cheap. The missing work file is the one exception, because there is no sensible target to extract into.

For a page, the first question is whether its number lies between 1 and the page count. SendQueuedJob already asks GetImagePageCount but keeps only the comparison with 1, so I keep the count itself in `pageCount`. Take an LPR job for page 7 of a file with 5 pages, whose extraction fails. Under the present lines it ends with OutputLprFailed and an empty detail. Under the new lines the result is the same and the detail reads "Page 7 does not exist, the file has 5 pages".

The next causes concern the target. It may be missing because no work file could be made, or its path may be too long for the `fileToSend` field, in which case SetFileToSend refuses it. The length test already stands in PageFileFor, so I move it into a small function that both places use. That way the limit is stated once and the explanation cannot drift from the decision.

After that comes free space. The whole queued file would be a poor measure, because one page needs only a part of it. A file of 600 MB with 20 pages would be blamed on the disk while 500 MB are still free. I compare with the average page instead, 30 MB in this example, so 12 MB free is reported and 500 MB is not. `pageCount` is above 1 whenever a page is extracted, so the division is safe. This remains an estimate, but the text states the measured free space, which is a fact the user can check.

If there is enough room, TiffRefusalReason can say which page of the file cannot be read and why. It reports the first unreadable page, which need not be the one asked for, so its words follow "Page 3 could not be extracted:" as a cause and do not replace the sentence. I pass it through simplified() so that the detail stays on one line, as the LPR message does. When it has nothing to say either, the plain sentence remains.

For a hot folder the result code already separates three situations. With OutputHotFolderProfileMissing the useful fact is the profile's name, or that the folder has none set. With OutputHotFolderConvertFailed it is again the profile. OutputHotFolderCopyFailed covers the rest, so there I look at the folder itself: whether it exists, whether it is a directory, whether it may be written to, and whether it has less room than the file. For a missing folder /srv/hot the present lines leave the detail empty, and the new lines give "The folder /srv/hot does not exist or cannot be reached".

IsFolderWritable looks tempting for the permission question, but it creates a probe file in the folder. A hot folder is watched by a printing server, and SendToHotFolder takes care to show it only finished files, so a diagnosis should not drop a stray file there. QFileInfo answers from the permissions without writing. It can miss a share that refuses writes for some other reason, and then the general sentence about the file or its ticket is used. That sentence also covers a file that is no TIFF after preparation, which yields the same code.

SendToHotFolder consumes the job's file, so its size has to be read before the send. Asking afterwards would give 0, and the space comparison could never be true. The folder's path goes through HotFolderFolderPath, so that a UNC path is examined at the mounted location that the send is meant to use. The folder is questioned only when the program is not ending, since no failure is kept in that case and a slow share should not delay the exit.

The cleanup has to stay as it is. A partly written page is removed after the diagnosis, so that the space measurement still sees it. The `reserved` and `queued` files keep their place in SendQueuedJob. On a failed extraction the queued file must survive until KeepFailedFile takes it, because a new send extracts the page from it again, and the new function removes only the page it tried to write.

Tests should pin the detail together with the unchanged code. An LPR page job with a page number past the end should give OutputLprFailed and name both numbers, and a hot-folder job with a missing directory should give OutputHotFolderCopyFailed and name the path. SetFreeSpaceQueryForTest allows the low-space text to be checked without filling a disk. A job that succeeds should leave no failure, and an rlpr failure should still carry exactly what LprPrintFile reports.

@@ -28,15 +28,20 @@
     return queue.m_outputThreadRun.load() != 0;
 }
 
+// True when the path, with its final zero, fits the file field of a job record.
+bool FitsJobRecord(const QString& path) {
+    return path.toUtf8().size() < static_cast<qsizetype>(sizeof(ftpQueryList::fileToSend));
+}
+
 // Where the page of a multi-page job is extracted to: "<private temp folder><job name>.tif", or a
 // fresh work file when that path would not fit the job record (`reserved` then holds the work
-// file that keeps its name taken; the caller removes it).
+// file that keeps its name taken; the caller removes it). Empty when no work file can be made.
 QString PageFileFor(const QString& jobName, QString& reserved) {
     const QString page = GetUserTempFolder() + jobName + QStringLiteral(".tif");
-    if (page.toUtf8().size() < static_cast<qsizetype>(sizeof(ftpQueryList::fileToSend)))
+    if (FitsJobRecord(page))
         return page;
     reserved = CreateWorkTempFile();
-    return reserved + QStringLiteral(".tif");
+    return reserved.isEmpty() ? QString() : reserved + QStringLiteral(".tif");
 }
 
 // A second name for a file whose send consumes it (the hot-folder send): a hard link, else a
@@ -69,13 +74,83 @@
     return QString();
 }
 
+// Says how little is free when the volume of the folder has less room than `needed` bytes; empty
+// when there is enough or the volume cannot be asked.
+QString ShortOfSpace(const QString& folder, quint64 needed) {
+    quint64 freeBytes = 0;
+    if (!GetDiskFreeSpaceOfRoot(folder, freeBytes) || freeBytes >= needed)
+        return QString();
+    return QStringLiteral("only %1 MB free in %2").arg(freeBytes / (1024 * 1024)).arg(folder);
+}
+
+// Why the page of a multi-page file could not be extracted to `target`, in words for the user.
+// Asked only once the extraction has failed.
+QString PageFailureDetail(const QString& queued, int page, int pageCount, const QString& target) {
+    if (page < 1 || page > pageCount)
+        return QStringLiteral("Page %1 does not exist, the file has %2 pages").arg(page).arg(pageCount);
+    QString cause;
+    if (target.isEmpty())
+        cause = QStringLiteral("no temporary file could be created");
+    else if (!FitsJobRecord(target))
+        cause = QStringLiteral("the path of the temporary folder is too long");
+    else // the room an average page of the file takes
+        cause = ShortOfSpace(GetFolderOfPath(target), GetFileSize64(queued) / pageCount);
+    if (cause.isEmpty())
+        cause = TiffRefusalReason(queued).simplified();
+    QString text = QStringLiteral("Page %1 could not be extracted").arg(page);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
+// Extracts the page the job asks for and makes it the job's file to send. On failure false, with
+// the reason in `detail` and nothing left of the page; the queued file stays either way.
+bool ExtractJobPage(ftpQueryList& job, int pageCount, const QString& name, QString& reserved,
+                    QString& detail) {
+    const QString queued = job.FileToSend();
+    const QString page = PageFileFor(name, reserved);
+    if (!page.isEmpty() && ExtractImagePage(job.page, queued, nullptr, page) && job.SetFileToSend(page))
+        return true;
+    detail = PageFailureDetail(queued, job.page, pageCount, page);
+    if (!page.isEmpty())
+        QFile::remove(page);
+    return false;
+}
+
+// Why a send of `fileBytes` bytes into the hot folder failed, in words for the user. The folder is
+// only looked at: a probe file would be seen by the server that watches it.
+QString HotFolderFailureDetail(const hotFolderServerList& folder, int result, quint64 fileBytes) {
+    const QString profile = QString::fromUtf8(folder.iccfilename);
+    if (result == OutputHotFolderProfileMissing) {
+        if (profile.isEmpty())
+            return QStringLiteral("No colour profile is set for the folder");
+        return QStringLiteral("The colour profile \"%1\" is not in the profile store").arg(profile);
+    }
+    if (result == OutputHotFolderConvertFailed)
+        return QStringLiteral("The colour conversion with the profile \"%1\" failed").arg(profile);
+
+    const QString path = HotFolderFolderPath(QString::fromUtf8(folder.serverPath));
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached").arg(path);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!info.isWritable())
+        return QStringLiteral("No permission to write into the folder %1").arg(path);
+    const QString space = ShortOfSpace(path, fileBytes);
+    if (!space.isEmpty())
+        return QStringLiteral("The file could not be written: ") + space;
+    return QStringLiteral("The file or its job ticket could not be prepared or written");
+}
+
 // One job after its takeover; returns its result. The job's files are gone afterwards, except
 // the copy a failed job keeps for the user.
 int SendQueuedJob(COutputQueue& queue, const ftpQueryList& queuedJob) {
     ftpQueryList job = queuedJob;
     const bool hotFolder = job.hotFolder.serverPath[0] != 0;
     const QString queued = job.FileToSend();
-    const bool multiPage = GetImagePageCount(queued) > 1;
+    const int pageCount = GetImagePageCount(queued);
+    const bool multiPage = pageCount > 1;
     const bool extractPage = multiPage && job.allPages == 0;
     const auto stopping = [&queue] { return queue.m_outputThreadRun.load() == 0; };
 
@@ -89,20 +164,17 @@
     QString detail;
     QString reserved;
     QString secondName; // the queued file, for a hot-folder send that consumes it
-    if (extractPage) {
-        // Only the page asked for is sent, extracted when its turn comes.
-        const QString page = PageFileFor(name, reserved);
-        const bool extracted = ExtractImagePage(job.page, queued, nullptr, page) && job.SetFileToSend(page);
-        if (!extracted) {
-            QFile::remove(page);
-            result = hotFolder ? OutputHotFolderCopyFailed : OutputLprFailed;
-        }
-    }
+    // Only the page asked for is sent, extracted when its turn comes.
+    if (extractPage && !ExtractJobPage(job, pageCount, name, reserved, detail))
+        result = hotFolder ? OutputHotFolderCopyFailed : OutputLprFailed;
     if (result == OutputSent) {
         if (hotFolder) {
             if (!extractPage)
                 secondName = SecondName(queued);
+            const quint64 fileBytes = GetFileSize64(job.FileToSend()); // the send consumes the file
             result = SendToHotFolder(job.hotFolder, job, &queue);
+            if (result != OutputSent && !stopping())
+                detail = HotFolderFailureDetail(job.hotFolder, result, fileBytes);
         } else {
             // Each copy is one LPR job. The job is sent only when every copy went out; the first
             // copy that fails ends it with its result.
@@ -116,8 +188,9 @@
         }
     }
 
-    // A failure stays for the user with a copy of what was to be sent (the whole queued file
-    // for a page job, so that a new send extracts the page again), unless the program is ending.
+    // A failure stays for the user with its reason and a copy of what was to be sent (the whole
+    // queued file for a page job, so that a new send extracts the page again), unless the program
+    // is ending.
     if (result != OutputSent && !stopping()) {
         OutputFailure failure;
         failure.job = queuedJob;
